The item flood benchmark times only two extremes: the whole flood reported as one reading, or every report made on its own. A device whose reading carries a handful or a few hundred items lies between them, and nothing shows its cost per item. Please also measure the flood as readings of 10, 100 and 1,000 reports, keeping the two existing benchmarks and their names.

ItemFlood takes a bool, oneReading, and that flag decides how the prepared reports reach the CHostComm object. When it is true, comm.Report gets reports.data() and reports.size() in a single call. When it is false, a loop calls the overload for one code and one item, once per report. BM_RecordItemFloodToTwoPages and BM_RecordItemFloodOneByOne are these two cases, so the benchmark can say what the longest batch costs and what no batch at all costs, but not how the cost moves between them. That middle is interesting because the array overload of Report takes the items' lock once for a few hundred reports: a reading shorter than that pays for the lock more often per item, while a longer one should gain little more.

The flag is really a batch size with only two settings, so I replace it with a size_t, perReading. The array overload is then called for successive slices of the vector. One report at a time has to remain a separate path, because it measures the other overload of Report; a batch size of 1 would call the array overload with one element and change what BM_RecordItemFloodOneByOne means. I therefore give it the value 0 under the name kOneByOne. I could instead write a second flood function for the batches, but it would duplicate the setup, the timing and the check for lost items, and the figures are only comparable if those are the same.

With 10,000 reports, the present code makes one array call for true and 10,000 single calls for false. With the new parameter, kItems gives one array call that starts at index 0 and covers the whole vector, as before, and kOneByOne gives the same 10,000 single calls. A perReading of 10 gives 1,000 array calls, and 1,000 gives 10. The three sizes divide the flood evenly, but the loop should not depend on that: a size of 3,000 gives three full slices and a last one of 1,000, because the length is the smaller of perReading and the number of reports left. No slice can run past the end of the vector.

All readings are still reported before the one kit.Host().Pump() call, so the new benchmark varies only the reporting side and keeps a single delivery. Pumping after each reading would be a different measurement, and its figures could not be set beside the existing two. The start and mid time points stay where they are, so the slicing loop counts as reporting time; at one addition and one std::min per call, that should be negligible next to the call itself.

I register the sizes as arguments of a new benchmark, BM_RecordItemFloodInReadings, rather than adding arguments to an existing one, because an argument becomes part of the reported name and could break a filter or a comparison with older output. A full run takes longer, since it has three more cases. This program is run by hand, so what to check is that each size finishes without the lost item error, and that the two existing benchmarks still report under their old names.

@@ -5,7 +5,9 @@
 // delivered at the next pump) to two pages of the host, against one same-format
 // 800 x 480 BitBlt frame copy timed in the same run, between the floods.
 // BM_RecordItemFloodToTwoPages reports them as one reading of the device,
-// BM_RecordItemFloodOneByOne one report at a time.
+// BM_RecordItemFloodOneByOne one report at a time,
+// BM_RecordItemFloodInReadings/N as readings of N reports each, made one after
+// the other and delivered at the same pump.
 // On a busy machine both vary: each counter takes the fastest round.
 //   counters: "ns_per_item", "ns_reporting_per_item" (its reporting part),
 //   "ns_per_frame_copy", "item_in_frame_copies" (one item as a part of a
@@ -33,9 +35,14 @@
     return events ? events() : nullptr;
 }
 
-// The flood as one reading of a device (the reports in one call) or as
-// reports made one at a time.
-void ItemFlood(benchmark::State& state, bool oneReading) {
+// ItemFlood's perReading for reports made one at a time, each in a call of
+// its own for one item.
+const size_t kOneByOne = 0;
+
+// The flood as readings of a device, perReading reports in one call (the last
+// reading takes what is left; kItems: all in one reading), or as reports made
+// one at a time (kOneByOne).
+void ItemFlood(benchmark::State& state, size_t perReading) {
     plat::TestWorld world;
     CKVTPageKit kit({u"CoreWidgets.dll"});
     CKVTPageKit::WriteFile(u"TestPage.xml", "<Layout/>");
@@ -59,9 +66,12 @@
         first->clear();
         second->clear();
         auto start = std::chrono::steady_clock::now();
-        if (oneReading) comm.Report(reports.data(), reports.size());
-        else
+        if (perReading != kOneByOne) {
+            for (size_t at = 0; at < reports.size(); at += perReading)
+                comm.Report(reports.data() + at, std::min(perReading, reports.size() - at));
+        } else {
             for (const CHostComm::ItemReport& report : reports) comm.Report(report.code, report.item);
+        }
         auto mid = std::chrono::steady_clock::now();
         kit.Host().Pump();
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -77,10 +87,16 @@
     state.counters["item_in_frame_copies"] = itemNs / frameNs;
 }
 
-void BM_RecordItemFloodToTwoPages(benchmark::State& state) { ItemFlood(state, true); }
+void BM_RecordItemFloodToTwoPages(benchmark::State& state) { ItemFlood(state, kItems); }
 BENCHMARK(BM_RecordItemFloodToTwoPages)->Unit(benchmark::kMillisecond);
 
-void BM_RecordItemFloodOneByOne(benchmark::State& state) { ItemFlood(state, false); }
+void BM_RecordItemFloodOneByOne(benchmark::State& state) { ItemFlood(state, kOneByOne); }
 BENCHMARK(BM_RecordItemFloodOneByOne)->Unit(benchmark::kMillisecond);
 
+// Between the two: the 10,000 reports in 1,000, 100 and 10 readings.
+void BM_RecordItemFloodInReadings(benchmark::State& state) {
+    ItemFlood(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordItemFloodInReadings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
